A sheet name that holds a ticked person's name is supposed to be proposed for renaming, but some ordinary spellings are missed. If "D'Arcy" is ticked, "Paie D'Arcy" is not proposed. "Martin-2024" and "Paie-Martin" are missed when "Martin" is ticked, and so is a sheet name whose accents are stored as separate combining marks. Names with a typographic hyphen, or with punctuation attached to a word, fail in the same way. The person's name then stays readable on the tab after export. These sheets should be proposed like the others, and the names recognised today should still be recognised.

The decision to propose a sheet name rests on comparing two sets of words. `person_words` collects words from the ticked person detections, and `name_tokens` cuts the sheet name into tokens. A sheet is proposed when one of its tokens, once folded, is in the set. This only works if both sides cut their text in the same way, and at present they do not.

`person_words` cuts on white space only and folds what lies between the blanks. Any punctuation inside or at the edge of a word therefore stays in it. `name_tokens` keeps runs of letters, digits and '-' and cuts on everything else. A person word that contains an apostrophe, a full stop or a comma can therefore never equal a sheet token, because no token ever contains those characters.

With "D'Arcy" ticked, the set holds "d'arcy". The sheet name "Paie D'Arcy" gives the tokens "Paie", "D" and "Arcy", which fold to "paie", "d" and "arcy". None of them is in the set, so `names_person` is false and the loop continues without a finding. The name is spelled identically in both places, which makes this the clearest sign that the defect is in the cutting.

The hyphen causes the opposite problem. `name_tokens` never cuts on it, so that a hyphenated first name can match the same word on the person side. However, people also use the hyphen as a plain joiner in sheet names. With "Martin" ticked, "Martin-2024" gives the single token "Martin-2024", which folds to "martin-2024" and is not in the set. "Paie (Martin)" does match today, so the result depends on which separator the author of the workbook chose.

The third cause is the order of the operations on the sheet side. The tokens are cut from the raw text and folded afterwards. If an accent is stored as a separate combining mark, that mark is neither a letter nor a digit, so it ends the token. A sheet named "Hélène" in that form is cut into "He", "le" and "ne", while the person side folds the whole word to "helene". Folding drops combining marks, so folding first removes the problem without a special case for them.

I therefore want one comparable form and one way of cutting, used by both sides. `comparable_name` folds the text and writes U+2010 and U+2011 as '-', since `fold_text` is documented to normalise the typographic apostrophe but says nothing of hyphens. `name_tokens` then works on that form. `person_words` calls both functions, and its hand-written scan for blanks goes away. It has to move below `name_tokens` in the file, because it now depends on it.

For the apostrophe, I considered keeping it inside the tokens instead of cutting on it. That would make "d'arcy" match, but it would lose a case that works today: "Dossier d'Alice" currently gives the token "Alice" and matches a ticked "Alice". Cutting on both sides keeps that case and fixes the other one. "D'Arcy" then contributes "arcy", and its lone "d" falls under the existing minimum of three characters. The price is that a sheet named "Arcy" also matches, which seems right for a tool that proposes names to hide.

For the hyphen, cutting everywhere would be simpler, but it would break "Jean-Pierre" into "jean" and "pierre" on the person side, and then any sheet holding "Pierre" would match. I prefer to leave the person's hyphenated word whole and be flexible only on the sheet side. `holds_word` tries the runs of a token that start at its beginning or after a hyphen and end at a hyphen or at its end. The halves of a compound first name are deliberately not words of their own.

Trying runs rather than single parts matters when both uses of the hyphen meet. With "Jean-Pierre" ticked, the sheet "Paie-Jean-Pierre" has the parts "paie", "jean" and "pierre", and none of them is in the set. Its run "jean-pierre" is. The full token is also one of the runs, so a hyphenated name that matches today still does. The number of runs grows with the square of the number of hyphens, which is harmless because Excel limits a sheet name to 31 characters.

Going back to the examples, with "D'Arcy" ticked the set becomes {"arcy"}, and "Paie D'Arcy" gives "paie", "d" and "arcy", so the sheet is proposed. With "Martin" ticked, the token "martin-2024" is tried first as "martin", which is in the set. The finding itself still comes from `cell_finding` on the untouched block, so its text is still taken from the sheet name as written and not from the folded form.

Hyphens at the edges of a token need care too. "Martin -" or "-Martin" should not give a word that differs from "martin" by a stray character. I let a token begin only with a letter or digit, and I trim trailing hyphens before returning the tokens. Since every token starts with a letter or digit, the trim can never leave an empty one. A doubled hyphen, as in "Paie--Martin", yields an empty run along the way, but the set holds no empty word, so that run matches nothing.

One lifetime issue appears with this design. `name_tokens` returns views, and they now point into a folded string made for the comparison rather than into the block's text. Both callers therefore have to keep that string in a named local for as long as they use the tokens. Passing `comparable_name(...)` directly to `name_tokens` would leave the views dangling, so I put a comment where the sheet name is prepared.

What matches today should keep matching. A person word that can currently equal a token is made of letters, digits and hyphens once folded, and the new cutting gives that same word apart from hyphens at its edges, which are removed on both sides. Sheets that already carry a detection leave the loop before any of this, so they only receive the note as before. Unticked names still contribute no words.

Tests should pin down each spelling with a ticked person and a sheet without a detection of its own: "Paie D'Arcy", "Martin-2024", "Paie-Jean-Pierre", a name with decomposed accents and one with U+2011. They should also keep "Dossier d'Alice" and "Paie (Martin)" as matches. On the negative side, a ticked "Jean-Pierre" should not cause a sheet named "Pierre" to be proposed, and "Martinique-2024" should not match "Martin", because runs end only at hyphens or at the token's end. Any existing test that expects a hyphen-joined sheet name to be left alone still has to be checked, though I think one is unlikely.

@@ -202,44 +202,23 @@
   by_block.compact(detections);
 }
 
-// The folded words of at least three characters of the ticked person names.
-std::unordered_set<std::string> person_words(const std::vector<Detection>& detections) {
-  // Only ticked names count, so a person detection that was left unticked does not cause a sheet
-  // name to be proposed.
-  std::unordered_set<std::string> words;
-  for (const Detection& d : detections) {
-    if (d.category != Category::personne || !d.enabled) continue;
-    std::size_t pos = 0;
-    const std::string_view t = d.text;
-    while (pos < t.size()) {
-      std::size_t word_start = pos;
-      std::size_t word_end = pos;
-      bool in_word = false;
-      while (pos < t.size()) {
-        const std::size_t at = pos;
-        const bool blank = text::is_white_space(text::next_code_point(t, pos));
-        if (blank && in_word) {
-          // Steps back so that the blank ending this word is read again as the leading blank of
-          // the next round.
-          pos = at;
-          break;
-        }
-        if (!blank && !in_word) word_start = at;
-        in_word = in_word || !blank;
-        word_end = pos;
-      }
-      // Only white space was left, so there is no further word.
-      if (!in_word) break;
-      std::string folded = text::fold_text(t.substr(word_start, word_end - word_start));
-      // Measured on the folded form, the one add_sheet_name_findings compares. Words of one or two
-      // characters would match too many sheet name tokens.
-      if (text::char_count(folded) >= 3) words.insert(std::move(folded));
-    }
-  }
-  return words;
-}
-
-// The runs of letters, digits and '-' of a sheet name.
+// The form in which person names and sheet names are compared: folded, with the typographic
+// hyphens U+2010 and U+2011 written '-'.
+std::string comparable_name(std::string_view name) {
+  // Folding comes before any cutting, since it drops the combining marks that would otherwise end
+  // a token in the middle of a word.
+  const std::string folded = text::fold_text(name);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const char32_t c = text::next_code_point(folded, pos);
+    text::append_utf8(out, c == U'\u2010' || c == U'\u2011' ? U'-' : c);
+  }
+  return out;
+}
+
+// The runs of letters, digits and '-' of a name in its comparable form, without the '-' at either
+// end of a run. The tokens view `name`.
 std::vector<std::string_view> name_tokens(std::string_view name) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -247,16 +226,52 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t at = pos;
     const char32_t c = text::next_code_point(name, pos);
-    const bool part = c == U'-' || text::is_alphanumeric(c);
+    // A '-' continues a token but does not begin one.
+    const bool part = text::is_alphanumeric(c) || (c == U'-' && in_token);
     if (part && !in_token) start = at;
     // The character just read is not part of the token, so the cut is made at its first byte.
-    // "Paie (Martin)" gives "Paie" and "Martin"; '-' does not split, which lets a hyphenated name
-    // match the same word from person_words.
+    // "paie (martin)" gives "paie" and "martin"; '-' does not split, so that a hyphenated name
+    // stays one word. holds_word looks between the hyphens of a sheet name.
     if (!part && in_token) tokens.push_back(name.substr(start, at - start));
     in_token = part;
   }
   if (in_token) tokens.push_back(name.substr(start));
+  // Each token begins with a letter or a digit, so none becomes empty here.
+  for (std::string_view& token : tokens) token = token.substr(0, token.find_last_not_of('-') + 1);
   return tokens;
+}
+
+// The words of at least three characters of the ticked person names, in their comparable form and
+// cut like the sheet names: "D'Arcy" gives "arcy" on both sides.
+std::unordered_set<std::string> person_words(const std::vector<Detection>& detections) {
+  // Only ticked names count, so a person detection that was left unticked does not cause a sheet
+  // name to be proposed.
+  std::unordered_set<std::string> words;
+  for (const Detection& d : detections) {
+    if (d.category != Category::personne || !d.enabled) continue;
+    const std::string name = comparable_name(d.text);
+    for (const std::string_view token : name_tokens(name)) {
+      // Words of one or two characters would match too many sheet name tokens.
+      if (text::char_count(token) >= 3) words.emplace(token);
+    }
+  }
+  return words;
+}
+
+// Whether the token of a sheet name, or a run of its parts between hyphens, is one of the words:
+// "martin-2024" holds "martin", and "paie-jean-pierre" holds "jean-pierre".
+bool holds_word(std::string_view token, const std::unordered_set<std::string>& words) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t first_hyphen = token.find('-', start);
+    // Without a further hyphen `end` is npos, and substr stops at the end of the token.
+    for (std::size_t end = first_hyphen;; end = token.find('-', end + 1)) {
+      if (words.contains(std::string(token.substr(start, end - start)))) return true;
+      if (end == std::string_view::npos) break;
+    }
+    if (first_hyphen == std::string_view::npos) return false;
+    start = first_hyphen + 1;
+  }
 }
 
 void add_sheet_name_findings(const Package& workbook, std::span<const records::Block> blocks,
@@ -283,9 +298,11 @@
       for (const std::size_t i : found->second) detections[i].reason = note;
       continue;
     }
-    const std::vector<std::string_view> tokens = name_tokens(blocks[b].text);
-    const bool names_person = std::ranges::any_of(
-        tokens, [&](std::string_view token) { return words.contains(text::fold_text(token)); });
+    // Kept in a variable because the tokens view it.
+    const std::string name = comparable_name(blocks[b].text);
+    const std::vector<std::string_view> tokens = name_tokens(name);
+    const bool names_person =
+        std::ranges::any_of(tokens, [&](std::string_view token) { return holds_word(token, words); });
     if (!names_person) continue;
     if (auto d = cell_finding(blocks[b], Category::personne, std::move(note), k + 1)) {
       // Both parts count from 1: with 10 segments, the third sheet is block 12 and gets "b13-o3".
